When a signal ends a program started with runProgram, the outcome does not say which signal it was, and some shells turn it into an ordinary exit code. Make exitCode reliably -1 in that case and name the signal at the end of err, so a crash is recognisable.

runProgram builds a shell command, and pclose returns the wait status of the shell, not necessarily that of the program. WIFEXITED is false only if the shell itself dies from the signal. Some shells replace themselves with a single command, but others fork, wait and then exit with 128 plus the signal number. The same segmentation fault therefore gives exitCode -1 under the first sort and 139 under the second. Even the -1 drops the signal number, and err holds only what the program managed to write.

Starting the command with exec settles the first half: the program takes the shell's place, so its own wait status reaches pclose. The redirection to errFile still applies, and the quoting of the arguments is untouched. I prefer this to treating exit codes above 128 as signals, because a program may legitimately exit with such a code. For the second half, err is the right place, since ProcessOutcome already carries it and a new field would concern every file that uses the struct. The integration tests run the command-line programs this way, and they probably print err when a check fails.

Suppose a program writes "reading" without a newline and then dies from signal 11. At present err is "reading", and exitCode is -1 or 139 depending on the shell. Afterwards exitCode is -1, and err is "reading", a newline, then the program's name followed by "ended by signal 11 (Segmentation fault)". A program that exits with 3 still gives 3 and an unaltered err, because the addition depends on WIFSIGNALED. A pclose failure returns -1, which Linux's WIFSIGNALED does not count as a signal, so no false line appears.

The description comes from strsignal, which needs the cstring header and may follow the process's locale. A test should therefore pin down exitCode and the signal number, not the words in parentheses. It should also check that earlier error output without a final newline stays on its own line.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -107,7 +108,9 @@
 ProcessOutcome runProgram(const std::string& name, const std::vector<std::string>& args) {
     const std::string errFile =
         std::string(TARVELO_BINARY_DIR) + "/" + name + "-stderr-" + std::to_string(getpid());
-    std::string cmd = shellQuoted(std::string(TARVELO_BINARY_DIR) + "/bin/" + name);
+    // exec puts the program in the shell's place, so pclose reports the signal that ended it and
+    // not an exit status some shells make of it (139 for signal 11).
+    std::string cmd = "exec " + shellQuoted(std::string(TARVELO_BINARY_DIR) + "/bin/" + name);
     for (const auto& a : args) cmd += " " + shellQuoted(a);
     cmd += " 2>" + shellQuoted(errFile);
     ProcessOutcome o;
@@ -120,6 +123,17 @@
     // pclose returns the wait status; a process ended by a signal maps to -1.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = readFile(errFile);
+    if (WIFSIGNALED(status)) {
+        // On a line of its own after what the program wrote, so a check that prints err also
+        // shows which signal ended the program.
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += name + " ended by signal " + std::to_string(sig);
+        // The description follows the process's locale; the number does not.
+        if (text) o.err += std::string(" (") + text + ")";
+        o.err += '\n';
+    }
     std::remove(errFile.c_str());
     return o;
 }
